The native library tests say a lot about which files pass the check, but little about opening them. In the permission cases only the check runs, so nothing there shows that a refused file is also refused when opened, or that an accepted file which is no library comes back without a refusal. Please cover both, along with a system library that opens and can be used, a bare name that the system does not find, a file writable by group and others together, and a folder private to the station. Every existing check stays.

The permission table drives a loop that sets each mode on `lib.so`, calls `VerificaBibliotecaNativa`, and compares the status and the log. It stops there and never calls `AbreBibliotecaNativa` on the same file. Yet opening is the step that matters: the program loads code through that function, and a correct check protects nothing if opening does not obey it. Opening does appear with "/nao/existe/lib.so", where the result is `nullptr` and `recusa` is Ok, but a missing file says nothing about a refused one.

The table is the cheapest place to close this, because the file and its modes are already prepared. After the log check, each case can open the same file and expect `nullptr`, with the code in `recusa` equal to the code of `s`. The file holds only the letter "x", so no case can produce a handle, and one expectation fits all the rows. The call goes after the log check, so that anything opening writes to the log cannot affect what that check sees.

Two rows show the difference. With mode 720, `s` is Refused; today the case ends once the log is compared, while with the new lines opening must also return `nullptr` and leave `recusa` Refused. With owner read only, `s` is Ok; opening still returns `nullptr`, because the system cannot load an "x", but `recusa` must be Ok. `recusa` starts each time as a Failure, which matches neither outcome, so an opening function that forgot to set it would fail the test in every row.

I compare the code and not the text of `recusa`. The header promises Refused when the check refuses and Ok when the system cannot load the file, but it does not say that the text is carried over word for word. The wording is already pinned on the check itself. I also add a row with group and others both able to write. The present rows set one of those bits at a time, giving 720 and 702; the combined mode must be refused with the same sentence and 722 in it.

The folder case needs a sharper input. "/tmp" is refused today, but on an ordinary system it is also writable by everybody, so its refusal may come from the permissions and not from its being a folder. A subfolder of the temporary folder, owned by the station user and set to owner-only access, removes that other reason. The header allows only a regular file, so the check must refuse it and so must opening. I assert just the code, since the exact message for a folder is not something the header or these checks settle.

A successful opening deserves its own test. "libc.so.6" is already the bare name that the check accepts, and a running test program normally has that library loaded, so it is a dependable choice. I expect a handle, a `recusa` that is still Ok, a symbol found through `dlsym`, and a `dlclose` that returns 0. Here `recusa` starts as Ok on purpose, because the header describes its value only for the `nullptr` results. Copying a real library into the temporary folder would exercise a full path, but it means finding a library whose location varies between systems, and loading a second copy of the C library is asking for trouble.

The bare name that is not found belongs beside the missing path. `recusa` has to be set to a Failure again first, because the previous call leaves it Ok and the new expectation would otherwise prove nothing. Afterwards it is Ok once more, so no stale Refused is carried into the rest of that test, which goes on to the file of another user.

`dlsym` and `dlclose` need `dlfcn.h`. The linker should already find them, since the function under test uses `dlopen`, but on an older C library that still has to be confirmed in the build of the test program. The comment at the top mentions only owner and write permissions, so it has to mention opening as well. None of these cases needs root, so they run for an ordinary user too.

@@ -1,4 +1,6 @@
-// Which native library files may be loaded: owner and write permissions.
+// Which native library files may be loaded: owner and write permissions,
+// and what opening them gives.
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,9 @@
         {fs::perms::owner_all | fs::perms::group_write, Outcome::Refused,
          "Biblioteca lib.so recusada: o grupo ou outros usuários podem alterar o arquivo (permissões 720); chame o "
          "suporte"},
+        {fs::perms::owner_all | fs::perms::group_write | fs::perms::others_write, Outcome::Refused,
+         "Biblioteca lib.so recusada: o grupo ou outros usuários podem alterar o arquivo (permissões 722); chame o "
+         "suporte"},
         {fs::perms::owner_all | fs::perms::others_write, Outcome::Refused,
          "Biblioteca lib.so recusada: o grupo ou outros usuários podem alterar o arquivo (permissões 702); chame o "
          "suporte"},
@@ -41,7 +46,35 @@
         const Status s = VerificaBibliotecaNativa(arquivo);
         EXPECT_EQ(s, Status(c.codigo, c.trecho));
         EXPECT_EQ(log.Text().find(arquivo) != std::string::npos, !s.ok()) << log.Text();
+        // Opening obeys the check. A file that passes is still no library:
+        // the system fails to load it, which is not a refusal.
+        Status recusa = Status::Failure("x");
+        EXPECT_EQ(AbreBibliotecaNativa(arquivo, recusa), nullptr);
+        EXPECT_EQ(recusa.code(), s.code());
     }
+}
+
+TEST(BibliotecaNativa, AbreBibliotecaDoSistema) {
+    Status recusa;
+    void* biblioteca = AbreBibliotecaNativa("libc.so.6", recusa);
+    ASSERT_NE(biblioteca, nullptr);
+    EXPECT_TRUE(recusa.ok());
+    // The handle can be used, and is the caller's to close.
+    EXPECT_NE(::dlsym(biblioteca, "getpid"), nullptr);
+    EXPECT_EQ(::dlclose(biblioteca), 0);
+}
+
+TEST(BibliotecaNativa, PastaPrivadaRecusada) {
+    // The station's own and closed to everyone else: the only thing wrong
+    // with it is that it is a folder.
+    testing::TempFolder pasta("bibnativa");
+    const std::string subpasta = pasta.Path() + "lib.so";
+    ASSERT_TRUE(fs::create_directory(subpasta));
+    fs::permissions(subpasta, fs::perms::owner_all);
+    EXPECT_EQ(VerificaBibliotecaNativa(subpasta).code(), Outcome::Refused);
+    Status recusa;
+    EXPECT_EQ(AbreBibliotecaNativa(subpasta, recusa), nullptr);
+    EXPECT_EQ(recusa.code(), Outcome::Refused);
 }
 
 TEST(BibliotecaNativa, DeOutroUsuarioPastaEAusente) {
@@ -51,6 +84,10 @@
     EXPECT_TRUE(VerificaBibliotecaNativa("libc.so.6").ok());
     Status recusa = Status::Failure("x");
     EXPECT_EQ(AbreBibliotecaNativa("/nao/existe/lib.so", recusa), nullptr);
+    EXPECT_TRUE(recusa.ok());
+    // The same for a bare name that the system's search does not find.
+    recusa = Status::Failure("x");
+    EXPECT_EQ(AbreBibliotecaNativa("libnaoexiste-pdv.so", recusa), nullptr);
     EXPECT_TRUE(recusa.ok());
 
     // A file of another user (neither the station's nor root): only a
